The registry's modification tests can pass although a save has altered medicos wrongly: they compare just a few columns of the other establishment's row, and don't read the table after a refused save. They should notice such stray writes, because these rows are professionals' records.

The test for modifications saves 14012345601 twice and says that the same code in another establishment keeps its row. For that row, rows[6], it compares nombre and cod_2000 and nothing else. After the second save, the one with an empty fecha_baja, it reads a single column of row 0. In the test for refused modifications, the DNI and college attempts are followed by a check of the state, but nothing there looks at the table.

Two faulty saves show what gets through. Suppose the first save also put "03" and "31-05-2016" into cod_cond and fecha_baja of rows[6]. Its nombre is still "QUISPE HUAMAN JORGE" and its cod_2000 still "0000007000", so the present lines pass, while a whole-row comparison expects "01" and an empty date and fails. Suppose instead that the second save wrote "QUISPE HUAMAN JORGE LUIS" into row 6. The present lines look only at the fecha_baja of row 0, find "31-05-2016" and pass, while comparing the table with the rows read after the first save fails.

Registered already has an equality operator and is printed column by column, so I compare complete rows instead of adding one expectation per column. For the second save I reuse the rows vector: the empty leaving date is the only box touched and it keeps the stored date, so the table must equal what the first save left. I keep the separate check on fecha_baja, because it names that rule directly when it fails. For the refusals I write out the row of 14178902305 as a literal, with profession "03" and condition "01". A save that returned false after storing the physician's "01" would then be caught at that point.

Indexing rows[6] is undefined behaviour if a faulty save loses a row, so the count of 7 has to be a fatal assertion before the index is used. The same count after the refusals also shows that no row was appended under another code. That check has to come before the block that marks row 1 as deleted, since the row is no longer returned after it. The registry itself needs no change: guardar is documented to return true only when the row was written, so the stricter expectations follow from its present contract.

@@ -284,9 +284,11 @@
     // unchanged.
     EXPECT_EQ(rows[0], (Registered{"14012345601", "QUISPE HUAMAN JORGE LUIS", "0000006213", "01", "03", "02-03-2009",
                                    "31-05-2016", 0}));
-    // The same code in another establishment keeps its row.
-    EXPECT_EQ(rows[6].nombre, "QUISPE HUAMAN JORGE");
-    EXPECT_EQ(rows[6].cod_2000, "0000007000");
+    // The same code in another establishment keeps its row, in every column. The count comes first,
+    // because a lost row would leave no position 6 to read.
+    ASSERT_EQ(rows.size(), 7u);
+    EXPECT_EQ(rows[6], (Registered{"14012345601", "QUISPE HUAMAN JORGE", "0000007000", "01", "01", "01-01-2010",
+                                   "", 0}));
 
     // An empty leaving date keeps the stored one.
     f.reg.mostrar_datos("14012345601");
@@ -294,6 +296,8 @@
     f.reg.fields.fecha_baja = "";
     EXPECT_TRUE(f.reg.guardar());
     EXPECT_EQ(f.rows()[0].fecha_baja, "31-05-2016");
+    // No other box was edited, so the whole table is still as the first save left it.
+    EXPECT_EQ(f.rows(), rows);
 }
 
 TEST(Registry, AModificationCannotChangeTheCodeNorSaveNothing) {
@@ -312,6 +316,12 @@
     f.reg.fields.dni = "41789023";
     f.reg.fields.profesion = 0;   // a physician: college 01
     EXPECT_FALSE(f.reg.guardar());
+    // Neither refusal has written anything: no row was added, and the professional's own row holds
+    // what it held before, the profession included.
+    std::vector<Registered> rows = f.rows();
+    ASSERT_EQ(rows.size(), 7u);
+    EXPECT_EQ(rows[1], (Registered{"14178902305", "SALAZAR ROJAS MARIA", "0000006213", "03", "01", "15-07-2011",
+                                   "", 0}));
     // After a refusal the modification goes on, so the user can correct the box and save again.
     EXPECT_EQ(f.reg.state(), RegistryState::Modify);
 
